The tests for `purge` accept too much. The file-in-use test locks just record 2, which is one of the records the purge would remove. The terminal test tries "n" but not a bare Enter, and after "y" it only counts the records in `user.bbs` and `user.old`. A purge that ignored a lock on a kept caller, or wrote the wrong callers, could still pass. Please have the tests cover a lock on each record of the board, the purge going through once the lock is gone, Enter as a refusal, and the exact contents of both files after "y". The program itself stays as it is.

`purge` rewrites a caller file and moves callers out of it, so its tests have to be strict about two things: when it refuses, and what it leaves behind. `GivesBackThePurgedRecords` is strict about the second point, because it compares `user.bbs` and `user.old` byte for byte after `purge --yes`. The other two purge tests are looser, and a serious fault could pass through both of them.

`RefusesAFileInUse` takes one write lock with `l_start` and `l_len` both set to `RecordSize`. `RecordSize` is 180, so the lock covers bytes 180 to 359, which is record 2. The expected lists in `GivesBackThePurgedRecords` show that `board[1]`, the same record, is one of the two that leave the file. The test therefore proves that a lock on a record about to be removed stops the purge, and it proves nothing about a lock on a record that stays.

That difference matters because a purge also moves the records it keeps. When `board[1]` goes, `board[2]` and `board[3]` end up at lower offsets, so a board busy with one of them is disturbed as much as one busy with a removed record. The comment in the test already says that one busy record has to stop the whole purge, but a single locked position does not show it.

Take a purge that tests locks only on the records it removes, which are records 2 and 5. Under the present test it meets the lock on record 2, exits with 1, says "in use" and passes. With a lock on each record in turn, the first round holds bytes 0 to 179, which belong to record 1. That purge sees no conflict, exits with 0 and rewrites the file, so the exit code, the message and the folder comparison all fail.

I therefore loop over the record numbers from 1 to `board.size()` and lock `RecordSize` bytes at `(record - 1) * RecordSize`. The starts are 0, 180, 360, 540 and 720. `before` is taken once, ahead of the loop, because every round is meant to leave the folder untouched. If one round does change a file, the later rounds fail as well, so the first failure is the one to read, and `SCOPED_TRACE` names the locked record.

After the loop the same command runs once more with no lock held, and it has to exit with 0 and leave the expected bytes in both files. Without this step the test would also accept a purge that refuses this folder for some lasting reason and happens to mention "in use". It also shows that five refusals in a row leave nothing behind that blocks a later purge. The expected result is not a new demand, since `GivesBackThePurgedRecords` already asks for it from the same board.

I keep the locks inside the five records. `KeepsOutOfALockedEnd` locks the bytes behind the last record, but that test is about `unpurge`, which writes there. Whether `purge` also claims that range is something I would have to check in the program first, so I do not assert it.

The lock set-up now needs a home of its own. It appears in two tests as an `open`, a zeroed `struct flock`, four assignments and an `fcntl` call, and the loop needs a fresh lock in each round. A small struct, `HeldLock`, takes the path, the start and the length, and gives the lock up in its destructor. `Scratch` already ties its folder to a scope in this way, so the pattern fits the tests. A plain function returning a descriptor would be shorter, but each round would then need its own `close`, and an `ASSERT` that returns early would skip it.

`HeldLock` has to keep `F_OFD_SETLK`. An ordinary `fcntl` lock belongs to the process and is lost as soon as the process closes any descriptor of that file, and `FolderImage` reads `user.bbs` in this very process. The struct must also be zeroed, since this command requires `l_pid` to be 0. Copying is deleted, because two copies would close the same descriptor. `Held` is true only when both the `open` and the lock succeeded, so one `ASSERT_TRUE` covers what the two separate assertions cover today.

`KeepsOutOfALockedEnd` moves to the same struct with a start of `RecordSize` and a length of 0, so it locks exactly the range it locks now. It gives up the lock in the middle of the test and then expects the same command to succeed, which is why `HeldLock` has a `Release` besides its destructor. `Release` sets `File` back to -1, so the destructor does not close the descriptor a second time.

The terminal test has two gaps. The question ends in `[y/N]`, and by the usual convention the capital letter is what a bare Enter means. The only refusal the test types is "n", so a purge that took an empty line as consent would go unnoticed, and that is the most dangerous mistake this prompt could make. I run the refusing session for "n\r" and for "\r", and each has to exit with 1 and leave the folder as it was. The check that the question counts 2 records now runs in both sessions.

The second gap is what follows "y". The test expects 3 records in `user.bbs` and 2 in `user.old`, and looks no further. Suppose the terminal path kept `board[0]`, `board[1]` and `board[3]` and moved `board[2]` and `board[4]` out. The sizes are still 3 and 2, so the present checks pass although the wrong caller has gone. Compared with `Join(Kept(board))`, the second record differs and the test fails. A record that stays with its flags uncleared also passes the count and fails the comparison.

The byte comparison is strictly stronger than the count, so it can take its place. `ReadCallerFile` drops trailing bytes that form no whole record, which means the sizes would not even notice a few stray bytes at the end of either file. `ReadFileBytes` gives the whole file, so equality with `Join` settles the number of records, their order, their contents and the length together.

Three tests now need the same two expected lists, so I put them in `Kept` and `Removed`, which build them from a board passed in. `GivesBackThePurgedRecords` uses them too, and it still holds its own `kept` vector because it appends to it as callers are put back. The lists stay written out by index and are not worked out from levels and flags. Computing them would repeat the program's own selection rule in the test, and a mistake in that rule could then hide in both places.

@@ -36,6 +36,48 @@
     return r;
 }
 
+// What a purge of Board() leaves in user.bbs, flags cleared. Board indexes count from 0 and records
+// from 1, so these are records 1, 3 and 4, in their old order.
+std::vector<UserRecord> Kept(const std::vector<UserRecord>& board) {
+    return {Cleared(board[0]), Cleared(board[2]), Cleared(board[3])};
+}
+
+// What the same purge moves to user.old, flags cleared.
+std::vector<UserRecord> Removed(const std::vector<UserRecord>& board) {
+    return {Cleared(board[1]), Cleared(board[4])};
+}
+
+// A board at work on part of a file: a write lock, held until Release or the end of the scope.
+struct HeldLock {
+    int File = -1;
+    bool Held = false;  // the file was opened and the lock was granted
+
+    // A length of 0 reaches to the end of the file however far it grows.
+    HeldLock(const std::string& path, off_t start, off_t length) {
+        // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is
+        // written through it.
+        File = open(path.c_str(), O_RDWR);
+        // Zeroing the struct matters beyond tidiness: F_OFD_SETLK requires l_pid to be 0.
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = length;
+        // This lock belongs to the open file, not to the process. An ordinary fcntl lock would be
+        // lost as soon as this process opened and closed the file elsewhere, for example to
+        // compare its bytes.
+        Held = File >= 0 && fcntl(File, F_OFD_SETLK, &lock) == 0;
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    ~HeldLock() { Release(); }
+    void Release() {
+        if (File >= 0) close(File);
+        File = -1;
+        Held = false;
+    }
+};
+
 TEST(Unpurge, GivesBackThePurgedRecords) {
     Scratch scratch;
     std::vector<UserRecord> board = Board();
@@ -43,13 +85,11 @@
     UsersRun purge = RunUsers({"purge", "--yes"}, scratch.dir);
     ASSERT_EQ(purge.Code, 0) << purge.Err;
     EXPECT_NE(purge.Out.find("purged 2 records"), std::string::npos) << purge.Out;
-    // Board indexes count from 0 and records from 1, so these are records 1, 3 and 4, in their old
-    // order.
-    std::vector<UserRecord> kept = {Cleared(board[0]), Cleared(board[2]), Cleared(board[3])};
+    std::vector<UserRecord> kept = Kept(board);
     ASSERT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(kept));
     // The removed records keep file order too: Bob is record 1 of user.old and Ed is record 2. The
     // --record numbers further down count in this file, not in user.bbs.
-    ASSERT_TRUE(ReadFileBytes(scratch.Path("user.old")) == Join({Cleared(board[1]), Cleared(board[4])}));
+    ASSERT_TRUE(ReadFileBytes(scratch.Path("user.old")) == Join(Removed(board)));
 
     // The lower-case part of a name is enough to find Bob Brown. Three records were kept, so he
     // becomes record 4.
@@ -86,81 +126,74 @@
     // below starts.
     WriteBytes(scratch.Path("user.bbs"), Join({board[0]}));
     WriteBytes(scratch.Path("user.old"), Join({Cleared(board[1])}));
-    // A write lock needs a descriptor open for writing, hence O_RDWR although nothing is written
-    // through it.
-    int held = open(scratch.Path("user.bbs").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    // Zeroing the struct matters beyond tidiness: F_OFD_SETLK requires l_pid to be 0.
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = RecordSize;
-    // A length of 0 reaches to the end of the file however far it grows, so the lock covers the
-    // place of a future record 2 while touching no byte that exists yet.
-    lock.l_len = 0;
-    // This lock belongs to the open file, not to the process. An ordinary fcntl lock would be lost
-    // as soon as this process opened and closed user.bbs elsewhere, for example to compare its
-    // bytes.
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+    // The lock covers the place of a future record 2 while touching no byte that exists yet.
+    HeldLock end(scratch.Path("user.bbs"), RecordSize, 0);
+    ASSERT_TRUE(end.Held);
     auto before = FolderImage(scratch.dir);
     UsersRun locked = RunUsers({"unpurge", "--record", "1"}, scratch.dir);
     EXPECT_EQ(locked.Code, 1);
     EXPECT_NE(locked.Err.find("locked by another"), std::string::npos) << locked.Err;
     EXPECT_EQ(FolderImage(scratch.dir), before);
-    // Closing the descriptor gives up the lock, so the same command can now succeed.
-    close(held);
+    // With the lock given up, the same command can now succeed.
+    end.Release();
     UsersRun free = RunUsers({"unpurge", "--record", "1"}, scratch.dir);
     EXPECT_EQ(free.Code, 0) << free.Err;
     EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join({board[0], Cleared(board[1])}));
 }
 
-// A board holding a lock on the user file makes the purge refuse and
-// leave every file as it was.
+// A board holding a lock on any record of the user file makes the purge
+// refuse and leave every file as it was; once the lock is gone it goes
+// through.
 TEST(Purge, RefusesAFileInUse) {
     Scratch scratch;
-    WriteBytes(scratch.Path("user.bbs"), Join(Board()));
-    int held = open(scratch.Path("user.bbs").c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = RecordSize;
-    // Just record 2 is locked, the bytes from RecordSize up to 2 * RecordSize. One busy record has
-    // to stop the whole purge.
-    lock.l_len = RecordSize;
-    ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
-    auto before = FolderImage(scratch.dir);
-    UsersRun run = RunUsers({"purge", "--yes"}, scratch.dir);
-    close(held);
-    EXPECT_EQ(run.Code, 1);
-    EXPECT_NE(run.Err.find("in use"), std::string::npos) << run.Err;
-    EXPECT_EQ(FolderImage(scratch.dir), before);
-}
-
-// Both sessions use one folder. The "n" must leave it untouched, because the "y" session then
+    std::vector<UserRecord> board = Board();
+    WriteBytes(scratch.Path("user.bbs"), Join(board));
+    auto before = FolderImage(scratch.dir);
+    // One busy record has to stop the whole purge, whether that record would stay or go: the ones
+    // that stay move to new places.
+    for (unsigned record = 1; record <= board.size(); record++) {
+        SCOPED_TRACE("record " + std::to_string(record) + " is locked");
+        HeldLock busy(scratch.Path("user.bbs"), (record - 1) * RecordSize, RecordSize);
+        ASSERT_TRUE(busy.Held);
+        UsersRun run = RunUsers({"purge", "--yes"}, scratch.dir);
+        EXPECT_EQ(run.Code, 1);
+        EXPECT_NE(run.Err.find("in use"), std::string::npos) << run.Err;
+        EXPECT_EQ(FolderImage(scratch.dir), before);
+    }
+    UsersRun free = RunUsers({"purge", "--yes"}, scratch.dir);
+    EXPECT_EQ(free.Code, 0) << free.Err;
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(Kept(board)));
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.old")) == Join(Removed(board)));
+}
+
+// All sessions use one folder. The refusals must leave it untouched, because the "y" session then
 // needs the same five records to purge.
 TEST(Purge, AsksOnTheTerminal) {
     Scratch scratch;
-    WriteBytes(scratch.Path("user.bbs"), Join(Board()));
-    auto before = FolderImage(scratch.dir);
-    {
+    std::vector<UserRecord> board = Board();
+    WriteBytes(scratch.Path("user.bbs"), Join(board));
+    auto before = FolderImage(scratch.dir);
+    // Enter alone takes the answer the question shows in capitals, which is no.
+    const std::vector<std::string> refusals = {"n\r", "\r"};
+    for (const std::string& answer : refusals) {
+        SCOPED_TRACE(testing::PrintToString(answer));
         PtySession s;
         ASSERT_TRUE(PtyStart(&s, SYSOP_USERS_BINARY, {"purge"}, scratch.dir));
         ASSERT_TRUE(PtySettle(&s, 150));
         // The question counts the records that will go, 2, and not the 3 that carry the mark.
         EXPECT_NE(s.output.find("Purge 2 marked records from user.bbs? [y/N]"), std::string::npos) << s.output;
-        ASSERT_TRUE(PtyType(&s, "n\r"));
+        ASSERT_TRUE(PtyType(&s, answer));
         EXPECT_EQ(PtyWaitExit(&s), 1);
-    }
-    EXPECT_EQ(FolderImage(scratch.dir), before);
+        EXPECT_EQ(FolderImage(scratch.dir), before);
+    }
     PtySession s;
     ASSERT_TRUE(PtyStart(&s, SYSOP_USERS_BINARY, {"purge"}, scratch.dir));
     ASSERT_TRUE(PtySettle(&s, 150));
     ASSERT_TRUE(PtyType(&s, "y\r"));
     EXPECT_EQ(PtyWaitExit(&s), 0);
-    // 3 kept and 2 removed account for the 5 on the board.
-    EXPECT_EQ(ReadCallerFile(scratch.Path("user.bbs")).size(), 3u);
-    EXPECT_EQ(ReadCallerFile(scratch.Path("user.old")).size(), 2u);
+    // The same bytes as after purge --yes: the right callers in each file, not just 3 and 2 of them.
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == Join(Kept(board)));
+    EXPECT_TRUE(ReadFileBytes(scratch.Path("user.old")) == Join(Removed(board)));
 }
 
 // Every refusal and usage error leaves every file of the folder byte for
